The shell browse tests cover the built-in folder browser but not the chooser that tests can put in its place. Add coverage for that stand-in: it should receive the start folder and title, an existing folder it picks should come back as the answer, and an empty answer or a folder that does not exist should give no item. Other tests can then rely on the stand-in.

The comment at the top of these tests describes one subject, the built-in browser: it opens at the selected folder, lists sub-folders, moves in and up, and answers with an item list. The platform layer also offers `Platform_Set_Folder_Chooser`, which lets a test supply the answer without driving a dialog. That route has its own contract: the chooser gets the start folder and the title, and an empty path means a cancel. `SHBrowseForFolderA` in turn promises null when the player cancels or picks no existing folder. None of this is among the behaviours the comment lists, so a break in the stand-in would probably first appear as a confusing failure in some test that merely uses it.

I want a separate test rather than more steps in the browser test. The chooser replaces the dialog, so mixing both in one body would make it unclear which route produced an answer. I also avoid cancelling through the dialog, because that would depend on the identifier of its cancel button. The chooser's empty answer reaches the same documented null result without relying on the dialog's layout.

One chooser that returns a mutable `answer` is enough for all three cases, since the same `info` can be passed to each call. With `answer` set to `temp.file("picked")`, a folder the test creates, the call must return an item whose path is that same string. With `answer` cleared, the result must be null. With `temp.file("missing")`, which is never created, it must be null as well. Today these tests would not notice if the last case returned an item for a folder that is not there; with the new checks, `EXPECT_EQ(missing, nullptr)` fails.

The chooser also records its arguments, so the test pins down the start folder and the title "CopyPat". The start folder reaches it through `Select_Browse_Start`, the callback that should answer `BFFM_INITIALIZED` by selecting the folder in `lParam`. I pass `temp.path()` without a trailing slash, so the comparison says nothing about how a trailing slash is treated. I leave the display name unchecked too, because the chooser's contract does not mention it.

The chooser is global state and captures locals of the test by reference, so it has to be reset before the first assertion that can end the test early. I therefore make all three calls first, restore the browser with `nullptr`, and only then check the results. Freeing the one real item through the shell allocator and expecting `Platform_Item_Lists_Alive()` to be 0 follows the ending of the browser test, and it also shows that the two null answers leave no item list behind. The opening comment needs a sentence about the chooser, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The built-in folder browser: it opens at the folder the caller selects,
 // lists that folder's sub-folders under "..", goes into one on a click and
-// up on "..", and answers with the edit's folder as an item list.
+// up on "..", and answers with the edit's folder as an item list. A chooser
+// put in its place gets the start folder and the title and answers instead.
 #include "platform/shell_browse.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,40 @@
     allocator->Release();
     EXPECT_EQ(Platform_Item_Lists_Alive(), 0);
 }
+
+TEST(ShellBrowse, ChooserAnswersInTheBrowsersPlace) {
+    TempDir temp;
+    std::filesystem::create_directories(temp.file("picked"));
+    std::string answer = temp.file("picked");
+    std::string seenStart;
+    std::string seenTitle;
+    Platform_Set_Folder_Chooser([&](const std::string& start, const std::string& title) {
+        seenStart = start;
+        seenTitle = title;
+        return answer;
+    });
+    char name[BROWSE_DISPLAY_NAME_SIZE] = {};
+    BROWSEINFOA info{nullptr, nullptr, name, "CopyPat", BIF_RETURNONLYFSDIRS, Select_Browse_Start,
+                     reinterpret_cast<LPARAM>(temp.path().c_str()), 0};
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    answer.clear();  // a cancel
+    LPITEMIDLIST cancelled = SHBrowseForFolderA(&info);
+    answer = temp.file("missing");
+    LPITEMIDLIST missing = SHBrowseForFolderA(&info);
+    Platform_Set_Folder_Chooser(nullptr);
+
+    EXPECT_EQ(seenStart, temp.path());
+    EXPECT_EQ(seenTitle, "CopyPat");
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    ASSERT_NE(item, nullptr);
+    char path[4096];
+    ASSERT_TRUE(SHGetPathFromIDListA(item, path, sizeof path));
+    EXPECT_EQ(std::string(path), temp.file("picked"));
+    IMalloc* allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), 0);
+    allocator->Free(item);
+    allocator->Release();
+    EXPECT_EQ(Platform_Item_Lists_Alive(), 0);
+}
 }  // namespace
